The full-screen subtitle window has four layouts, but the window itself offers no direct way to pick one. The user has to open the settings dialog over the subtitles, in front of the audience.

Let the user switch directly: Ctrl+1 to Ctrl+4 while the window is active, and a right-click menu that names the four layouts in the interface language and marks the current one. A choice becomes part of the settings in force, and the main window is told. While the settings dialog is open, its record decides: no menu opens and the keys change nothing. No menu opens during a left-button press either.

The constructor builds four layout widgets, puts them all into `horizontalLayout_3` and shows one of them by calling `slot_showModeChoise` with the layout type from `m_setting`. That slot hides the other three and records the result in `m_shownLayoutType`. So all four layouts exist from the start and switching between them is cheap, yet nothing in these lines lets the user ask for one. The settings dialog has a page for the layout, and that is the road the user takes today.

For a window that covers a whole screen this is awkward. The dialog opens over the main window's centre, and the subtitle window covers the main window's screen, so the dialog lands on top of the very text the audience is reading. Changing from stacked bands to two columns is a one-step decision and deserves a one-step action.

I want two entrances to the same action. Keys are quick and put nothing on the screen, but nobody discovers them. A context menu is easy to find and can show which layout is current. `QAction` serves both: one checkable action per layout, added to the window so that its shortcut works while the window is active, and reused as a menu entry. An exclusive `QActionGroup` keeps a single check mark and gives me one `triggered` signal to handle.

Overriding `contextMenuEvent` or handling the digits in `keyPressEvent` would be the other obvious way. Both need a declaration in the class, and the key handler belongs to the shared base, where the compact window would get it too, although that window always uses the horizontal arrangement. `Qt::CustomContextMenu` with its signal, plus shortcuts on actions, keeps everything inside this window's own implementation.

The layout names need a home, so I add a small table, `kLayoutChoices`, with the type and a Chinese and an English name for each. The two loops that count from `Desk2ShowLayoutHorizontal` to `Desk2ShowLayoutLeftRightShare` can walk the same table. The types come in the same order, 1 to 4, so the widgets are added and hidden exactly as before, and the menu cannot drift from the set of layouts that the window places and hides.

The interface language is `g_languageType`, and it may change while the window lives. If the names were fixed in the constructor, the menu could keep the old language. I therefore set the action texts each time the menu is about to open. The texts appear nowhere else, so the actions need none before that.

Calling `slot_showModeChoise` alone from the handler would be wrong. It changes what is on screen but does not write the layout into `m_setting`, so the settings dialog would later be loaded with the old layout. The handler instead copies `m_setting`, changes only `layoutSetting.layoutType`, passes the copy to `setSetting` and then emits `s_settingChanged(true)`, so the main window can pick up the new record. `setSetting` is the usual entrance for a whole record, and it probably also hands the layout type to the panes. That their current text survives this still has to be checked, although every language should stay on the pane it already has.

An open settings dialog needs care. It edits its own copy of the record, and loading a new record into it would throw away what the user has typed but not confirmed. Leaving the dialog alone instead would let its OK bring back the old layout without a word. The honest rule is that the dialog decides while it is visible: the menu does not open, and a key press has no effect on the layout.

That rule has a small trap. When a shortcut triggers a checkable action in an exclusive group, the check mark moves before the handler runs. If the handler simply returned, the next menu would mark a layout that is not on screen. So in the refusing branch I put the mark back with `markLayoutAction` and `m_shownLayoutType`. The same helper runs at the end of `slot_showModeChoise`, so the mark follows the layout whoever changes it, including the first choice made in the constructor. This is why the actions must be created before that first call.

The second case to guard is a right click while the left button is held. A popup menu grabs the mouse, so the left button's release might never reach the window, and `m_press` would stay in its dragging or resizing state. The menu therefore stays closed while `m_press.dragging` or `m_press.resizing` is set.

Take a window that shows layout 1 with the dialog closed, and press Ctrl+3. With the present lines no action exists for that key, so nothing happens here and `m_shownLayoutType` stays 1. With the new lines the third action carries the value 3, the copied record gets `Desk2ShowLayoutLeftRight`, the signal goes out once with `true`, and the third entry is marked. Pressing Ctrl+3 again finds 3 both on screen and in `m_setting`, so the handler returns without a second signal.

Now take a window that shows layout 2 while the settings dialog is visible, and press Ctrl+4 with the subtitle window active. The group first marks the fourth action. The handler then sees the visible dialog, marks the second action again and returns. `m_setting` is unchanged and `s_settingChanged` is not emitted. A right click in the same state opens no menu.

The menu is created per request, as a child of the window, and deletes itself on close. The actions belong to the group and outlive it. I give the menu the window's font explicitly, because a popup is a window of its own and does not inherit that font. How a style sheet from the form affects the menu is worth a look on a real screen, since the window is translucent and a rule written for its panels could reach a child menu as well.

Tests should pin down that a fresh window has four actions with exactly one checked, and that it matches `shownLayoutType()`. Triggering another action should change `shownLayoutType()` and the layout type in `getSetting()`, and emit `s_settingChanged(true)` once, while triggering the current one should emit nothing. With the dialog shown, a trigger should leave layout, record and check mark as they were. Finally, a direct call of `slot_showModeChoise` with 4 should move the mark to the fourth action, and an unsupported index should leave it alone.

@@ -9,13 +9,82 @@
 #include "deskshow2settingdialog.h"
 #include "deskshow2verticallayout.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+// One layout the window offers: its type and its name in either interface language.
+struct LayoutChoice
+{
+    Desk2ShowLayoutType type;
+    const char *nameZh;
+    const char *nameEn;
+};
+
+// The four layouts, in the order of the layout menu.
+const LayoutChoice kLayoutChoices[] = {
+    {Desk2ShowLayoutHorizontal, "水平排列", "Horizontal"},
+    {Desk2ShowLayoutVertical, "垂直排列", "Vertical"},
+    {Desk2ShowLayoutLeftRight, "左右排列", "Left-right"},
+    {Desk2ShowLayoutLeftRightShare, "左右均分", "Left-right, shared"},
+};
+
+// The layout's name in the interface language as it stands at the call.
+QString layoutName(const LayoutChoice &choice)
+{
+    return QString::fromUtf8(g_languageType == LanguageTypeEn ? choice.nameEn : choice.nameZh);
+}
+
+// One checkable action per layout, in the order of kLayoutChoices, with the layout type as its data and
+// Ctrl+type as its key. They are the window's own actions, so the keys work while the window is active.
+QActionGroup *addLayoutActions(QWidget *window)
+{
+    auto *group = new QActionGroup(window);
+    group->setExclusive(true);
+    for (const LayoutChoice &choice : kLayoutChoices) {
+        QAction *action = group->addAction(new QAction(group));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice.type));
+        action->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_0 + choice.type));
+        window->addAction(action);
+    }
+    return group;
+}
+
+// Moves the check mark to the action of a layout type.
+void markLayoutAction(const QWidget *window, int layoutType)
+{
+    const QList<QAction *> actions = window->actions();
+    for (QAction *action : actions) {
+        if (action->data().toInt() == layoutType)
+            action->setChecked(true);
+    }
+}
+
+// The layout menu at a point of the window. The names are set here, as the interface language may have
+// changed since the last time.
+void popupLayoutMenu(QWidget *window, const QActionGroup *group, const QPoint &pos)
+{
+    const QList<QAction *> actions = group->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setText(layoutName(kLayoutChoices[i]));
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(window->font());
+    menu->addActions(actions);
+    menu->popup(window->mapToGlobal(pos));
+}
+
+} // namespace
 
 DeskShow2Full::DeskShow2Full(QWidget *parent)
     : SubtitleWindow(parent, true)
@@ -39,13 +108,31 @@
     refreshToolBar();
     setFocus(Qt::OtherFocusReason);
 
+    // The layouts by key and by menu. They exist before the first layout is shown, which marks its action.
+    QActionGroup *layoutActions = addLayoutActions(this);
+    connect(layoutActions, &QActionGroup::triggered, this, [this](QAction *action) {
+        // An open settings dialog edits a layout of its own, and its OK decides. The trigger has already
+        // moved the check mark, so it goes back to the layout on screen.
+        if (settingDialog()->isVisible()) {
+            markLayoutAction(this, m_shownLayoutType);
+            return;
+        }
+        const int type = action->data().toInt();
+        if (type == m_shownLayoutType && type == m_setting.layoutSetting.layoutType)
+            return;
+        DeskShow2SettingInfo setting = m_setting;
+        setting.layoutSetting.layoutType = static_cast<Desk2ShowLayoutType>(type);
+        setSetting(setting);
+        emit s_settingChanged(true);
+    });
+
     m_horizontalLayout = new DeskShow2HorizontalLayout(this);
     m_verticalLayout = new DeskShow2VerticalLayout(this);
     m_leftRightLayout = new DeskShow2LeftRightLayout(this);
     m_leftRightShareLayout = new DeskShow2LeftRightShareLayout(this);
     ui->horizontalLayout_3->setContentsMargins(0, 0, 0, 0);
-    for (int type = Desk2ShowLayoutHorizontal; type <= Desk2ShowLayoutLeftRightShare; ++type) {
-        DeskShow2LayoutBase *layout = layoutWidget(type);
+    for (const LayoutChoice &choice : kLayoutChoices) {
+        DeskShow2LayoutBase *layout = layoutWidget(choice.type);
         ui->horizontalLayout_3->addWidget(layout);
         layout->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
@@ -54,6 +141,15 @@
     // placeholders may show.
     slot_showModeChoise(m_setting.layoutSetting.layoutType, QString());
     setToolBarShown(false);
+
+    // The layout menu on a right click. Not during a left-button press, whose release the menu would
+    // swallow, and not beside the open settings dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, layoutActions](const QPoint &pos) {
+        if (m_press.dragging || m_press.resizing || settingDialog()->isVisible())
+            return;
+        popupLayoutMenu(this, layoutActions, pos);
+    });
 }
 
 DeskShow2Full::~DeskShow2Full()
@@ -166,13 +262,15 @@
     const QList<DeskShow2Item *> panes = paneSet().leadingPanesWithLanguage();
     chosen->setItems(panes);
     chosen->show();
-    for (int type = Desk2ShowLayoutHorizontal; type <= Desk2ShowLayoutLeftRightShare; ++type) {
-        if (type != index)
-            layoutWidget(type)->hide();
+    for (const LayoutChoice &choice : kLayoutChoices) {
+        if (choice.type != index)
+            layoutWidget(choice.type)->hide();
     }
     if (index == Desk2ShowLayoutLeftRightShare)
         qInfo().noquote() << QString("slot_showModeChoise index:%1 setItems count:%2").arg(index).arg(panes.size());
     m_shownLayoutType = index;
+    // The menu's check mark follows the layout on screen, whoever chose it.
+    markLayoutAction(this, index);
 }
 
 // ---- Mouse and events ----
